startmover runs every kind at one fixed speed, so a developer who wants to see a lift crawl or a crusher slam has to rebuild the server. Let the command take an optional speed after the tag, a whole number from 1 to 255 in eighths of a map unit per tic, and mention it in the usage text. Commands without a speed must start movers exactly as they do now. A speed outside the range, or one given to stoplift or stopcrusher, which have none, should be refused with its own message before anything moves.

The command hands each table entry nothing but a tag. `start` is a `bool (*)(int tag)`, and every lambda that creates a mover fills in the speed itself, from `VDOORSPEED`, `LIFT_SPEED`, `SLOW`, `STAIR_SPEED` or `DONUT_SPEED`. The EV_ functions behind them all take a speed as a parameter already, so the limitation lies wholly in this table and in the way the command reads its words. For a command meant for trying movers out, speed is the most obvious thing to vary, and at present it can only be varied by recompiling.

The word count is the other half of the problem. `mover` is looked up only when `argc == 3`, so a fourth word leaves it null and the command prints the usage text. If I type `startmover lift 5 8` today, nothing starts and the output does not say which word was unwelcome. That also means the fourth position is free: no command that starts a mover today uses it, so giving it a meaning takes nothing away from a working command.

I widen the function pointer to `bool (*)(int tag, fixed_t speed)` and give each entry a `defaultSpeed`. The constants that sit inside the lambdas move out to that field, and the lambdas pass on whatever speed they receive. The command then picks either the entry's default or the typed value and makes a single call. The table remains the one place that describes a kind, and the lambdas still capture nothing, so they still convert to the plain pointer.

An alternative would be to keep the lambdas as they are and let a zero speed mean "use your own", with each lambda choosing between the two. That repeats the same test a dozen times and makes it easy to forget in a new entry. Another would be to start the mover and then change its `m_Speed`, but that needs a search for the new thinkers and the right one of several classes for each kind. Passing the speed in is simpler, and it is how the EV_ functions expect to receive it.

The unit needs some thought. `ParseNumber` returns a `long` and `IsNumeric` accepts only digits and '-', so a fraction such as 0.25 cannot be typed. Whole units per tic would be too coarse, because stairs run at `FRACUNIT / 4` and the donut at `FRACUNIT / 2`. Raw fixed-point values would work, but nobody wants to type 16384. Eighths of a unit per tic fit well: every current default is a whole number of them, namely 2 for stairs, 4 for the donut, 8 for the `SLOW` kinds, 16 for doors and 32 for lifts.

With `SPEED_UNIT` equal to `FRACUNIT / 8`, which is 8192, the upper bound of 255 gives 2088960, just under 32 units per tic. That is almost eight times the lift's default, which is plenty for an experiment, and the product stays far inside `fixed_t`. The lower bound is 1, because zero would create a mover that never arrives, and a negative speed would contradict the direction that the kind itself decides.

Take `startmover lift 5 8` again. Under the new lines `argc` is 4, `speedGiven` is true, the lift entry is found, and both numbers pass `IsNumeric`. The speed becomes 8 * 8192 = 65536, which is exactly `FRACUNIT`, so the lift moves one unit per tic instead of the default four. `LIFT_WAIT` is still passed as before, so only the travel changes and not the pause.

Now take `startmover stairs 3`, with no speed. `speedGiven` is false, the block that parses the speed is skipped, and `speed` keeps the entry's `STAIR_SPEED`, which is 16384. `EV_BuildStairs` receives the same arguments as it does today, including `STAIR_SIZE`. The same holds for the other kinds, since each default is the very constant that its lambda used to name.

Two kinds have no speed at all. `stoplift` and `stopcrusher` freeze movers that already exist, and their functions take only a tag. Accepting a speed there and ignoring it would mislead whoever typed it. These entries therefore carry `NO_SPEED`, which is zero and so cannot collide with a real default, and a typed speed gets the message that the kind takes none. Their lambdas leave the second parameter unnamed, which shows that it is unused and avoids a compiler warning.

Two calls take a pair of speeds. `EV_DoCeiling` has one for going down and one for going up, and `EV_DoDonut` has one for the pillar and one for the slime. The present lines pass the same constant twice in both cases, so I pass the single typed speed twice as well. A second optional word for the other speed would serve just these two kinds and complicate the command for the rest, so I leave it out.

The order of the checks matters, because the command promises to refuse bad input before it touches the level. A speed that is not numeric falls under the same condition as a tag that is not numeric, and it prints the usage text. The range check and the check for kinds without a speed come after the tag check and before the `GameState` check. A wrong tag is thus reported first, and a wrong speed is reported even when no level is running. I compare the parsed speed as a `long` before casting it, for the same reason that the tag is kept as a `long`.

Reading `argv[3]` must be safe. Both places that read it are guarded by `speedGiven`, which is true only for `argc == 4`. With three words, the last operand of the condition short-circuits, and with any other count `mover` is null, so evaluation stops before `argv[2]`. The comment above the lookup speaks only of `argv[2]`, so it has to cover both words.

The usage text has to mention the new word. I leave the existing line with the kinds exactly as it is, in case something matches on it, and print a second line that gives the range and the unit. The closing messages also keep their wording, so a successful start reads the same with or without a speed.

Tests should pin down that three words still give each kind its present speed, and that `startmover lift 5 8` creates a `DPlat` with `m_Speed` equal to `FRACUNIT`. At the edges, 1 and 255 should be accepted, while 0, 256 and -1 should be refused without a mover being created. `startmover stoplift 5 8` should print the refusal and leave a moving lift moving. A fourth word such as `fast`, or a fifth word of any sort, should still bring up the usage text.

@@ -15,7 +15,8 @@
 #include "version.h"
 
 // Defines the console command startmover, which looks a kind up by name in a constant table and
-// calls that entry's function with the sector tag given. The command checks its input in stages,
+// calls that entry's function with the sector tag and the speed given, or the entry's default
+// speed when the command names none. The command checks its input in stages,
 // and each failed check prints its own message and returns before anything in the level is
 // touched. The bool from the table function only selects the closing message.
 REGISTER_VERSION(c_movers_cpp);
@@ -28,54 +29,61 @@
 constexpr fixed_t STAIR_SIZE = 8 * FRACUNIT;
 constexpr fixed_t STAIR_SPEED = FRACUNIT / 4;
 constexpr fixed_t DONUT_SPEED = FRACUNIT / 2;
+// The default of a kind that only stops movers and so has no speed to choose.
+constexpr fixed_t NO_SPEED = 0;
+// A speed is typed in eighths of a unit per tic, fine enough for every default above.
+constexpr fixed_t SPEED_UNIT = FRACUNIT / 8;
+constexpr int MAX_SPEED = 255;
 
 struct NamedMover
 {
     const char* name;
-    bool (*start)(int tag);
+    fixed_t defaultSpeed;
+    bool (*start)(int tag, fixed_t speed);
 };
 
 // Both the lookup and the usage text walk this table, so a new kind needs only an entry here. The
 // lambdas must stay without captures, or they no longer convert to the plain function pointer in
 // start.
 const NamedMover MOVERS[] = {
-    {"door", [](int tag)
-     { return EV_DoDoor(DDoor::doorRaise, nullptr, nullptr, tag, VDOORSPEED, VDOORWAIT, 0); }},
-    {"opendoor",
-     [](int tag) { return EV_DoDoor(DDoor::doorOpen, nullptr, nullptr, tag, VDOORSPEED, 0, 0); }},
-    {"closedoor",
-     [](int tag) { return EV_DoDoor(DDoor::doorClose, nullptr, nullptr, tag, VDOORSPEED, 0, 0); }},
-    {"lift",
-     [](int tag) {
-         return EV_DoPlat(tag, nullptr, DPlat::platDownWaitUpStay, 0, LIFT_SPEED, LIFT_WAIT, 0, 0);
+    {"door", VDOORSPEED, [](int tag, fixed_t speed)
+     { return EV_DoDoor(DDoor::doorRaise, nullptr, nullptr, tag, speed, VDOORWAIT, 0); }},
+    {"opendoor", VDOORSPEED, [](int tag, fixed_t speed)
+     { return EV_DoDoor(DDoor::doorOpen, nullptr, nullptr, tag, speed, 0, 0); }},
+    {"closedoor", VDOORSPEED, [](int tag, fixed_t speed)
+     { return EV_DoDoor(DDoor::doorClose, nullptr, nullptr, tag, speed, 0, 0); }},
+    {"lift", LIFT_SPEED,
+     [](int tag, fixed_t speed) {
+         return EV_DoPlat(tag, nullptr, DPlat::platDownWaitUpStay, 0, speed, LIFT_WAIT, 0, 0);
      }},
-    {"perpetual",
-     [](int tag) {
-         return EV_DoPlat(tag, nullptr, DPlat::platPerpetualRaise, 0, LIFT_SPEED, LIFT_WAIT, 0, 0);
+    {"perpetual", LIFT_SPEED,
+     [](int tag, fixed_t speed) {
+         return EV_DoPlat(tag, nullptr, DPlat::platPerpetualRaise, 0, speed, LIFT_WAIT, 0, 0);
      }},
-    {"stoplift",
-     [](int tag)
+    {"stoplift", NO_SPEED,
+     [](int tag, fixed_t)
      {
          // The result of the stop call is not consulted, so the command reports success for this
          // kind whatever the tag matched.
          EV_StopPlat(tag);
          return true;
      }},
-    {"floorup", [](int tag)
-     { return EV_DoFloor(DFloor::floorRaiseToNearest, nullptr, tag, SLOW, 0, false, 0); }},
-    {"floordown", [](int tag)
-     { return EV_DoFloor(DFloor::floorLowerToLowest, nullptr, tag, SLOW, 0, false, 0); }},
-    {"crusher",
-     [](int tag) {
-         return EV_DoCeiling(DCeiling::ceilCrushAndRaise, nullptr, tag, SLOW, SLOW, 0, true, 0, 0);
+    {"floorup", SLOW, [](int tag, fixed_t speed)
+     { return EV_DoFloor(DFloor::floorRaiseToNearest, nullptr, tag, speed, 0, false, 0); }},
+    {"floordown", SLOW, [](int tag, fixed_t speed)
+     { return EV_DoFloor(DFloor::floorLowerToLowest, nullptr, tag, speed, 0, false, 0); }},
+    {"crusher", SLOW,
+     [](int tag, fixed_t speed) {
+         return EV_DoCeiling(DCeiling::ceilCrushAndRaise, nullptr, tag, speed, speed, 0, true, 0, 0);
      }},
-    {"stopcrusher", [](int tag) { return EV_CeilingCrushStop(tag); }},
-    {"stairs",
-     [](int tag) { return EV_BuildStairs(tag, 0, nullptr, STAIR_SIZE, STAIR_SPEED, 0, 0, 0, 0); }},
-    {"pillar", [](int tag) { return EV_DoPillar(DPillar::pillarBuild, tag, SLOW, 0, 0, false); }},
-    {"elevator",
-     [](int tag) { return EV_DoElevator(nullptr, DElevator::elevateUp, SLOW, 0, tag); }},
-    {"donut", [](int tag) { return EV_DoDonut(tag, DONUT_SPEED, DONUT_SPEED); }},
+    {"stopcrusher", NO_SPEED, [](int tag, fixed_t) { return EV_CeilingCrushStop(tag); }},
+    {"stairs", STAIR_SPEED, [](int tag, fixed_t speed)
+     { return EV_BuildStairs(tag, 0, nullptr, STAIR_SIZE, speed, 0, 0, 0, 0); }},
+    {"pillar", SLOW, [](int tag, fixed_t speed)
+     { return EV_DoPillar(DPillar::pillarBuild, tag, speed, 0, 0, false); }},
+    {"elevator", SLOW, [](int tag, fixed_t speed)
+     { return EV_DoElevator(nullptr, DElevator::elevateUp, speed, 0, tag); }},
+    {"donut", DONUT_SPEED, [](int tag, fixed_t speed) { return EV_DoDonut(tag, speed, speed); }},
 };
 
 // The match is exact and case-sensitive: "door" is found, "Door" gives null. The pointer refers to
@@ -93,6 +101,8 @@
     for (const NamedMover& mover : MOVERS)
         kinds += std::string(" ") + mover.name;
     C_Print(PRINT_NORMAL, "Usage: startmover <kind> <tag>; kinds:%s\n", kinds.c_str());
+    C_Print(PRINT_NORMAL,
+            "A speed from 1 to %d, in eighths of a unit per tic, may follow the tag\n", MAX_SPEED);
 }
 } // namespace
 
@@ -103,9 +113,11 @@
         C_Print(PRINT_NORMAL, "startmover is a developer command: set developer 1 first\n");
         return;
     }
-    // Any other word count leaves mover null, and the || below then stops before argv[2] is read.
-    const NamedMover* mover = argc == 3 ? FindMover(argv[1]) : nullptr;
-    if (mover == nullptr || !IsNumeric(argv[2]))
+    // The speed is the optional fourth word. Any word count but 3 and 4 leaves mover null, and the
+    // || below then stops before argv[2] or argv[3] is read.
+    const bool speedGiven = argc == 4;
+    const NamedMover* mover = (argc == 3 || speedGiven) ? FindMover(argv[1]) : nullptr;
+    if (mover == nullptr || !IsNumeric(argv[2]) || (speedGiven && !IsNumeric(argv[3])))
     {
         PrintUsage();
         return;
@@ -118,12 +130,29 @@
         C_Print(PRINT_NORMAL, "startmover: the tag must be a sector tag other than 0\n");
         return;
     }
+    fixed_t speed = mover->defaultSpeed;
+    if (speedGiven)
+    {
+        if (mover->defaultSpeed == NO_SPEED)
+        {
+            C_Print(PRINT_NORMAL, "startmover: %s takes no speed\n", mover->name);
+            return;
+        }
+        // A long until the range check has passed, like the tag.
+        const long eighths = ParseNumber(argv[3]);
+        if (eighths < 1 || eighths > MAX_SPEED)
+        {
+            C_Print(PRINT_NORMAL, "startmover: the speed must be from 1 to %d\n", MAX_SPEED);
+            return;
+        }
+        speed = fixed_t(eighths) * SPEED_UNIT;
+    }
     if (GameState != GS_LEVEL)
     {
         C_Print(PRINT_NORMAL, "startmover: no level is running\n");
         return;
     }
-    if (mover->start(int(tag)))
+    if (mover->start(int(tag), speed))
         C_Print(PRINT_NORMAL, "startmover: %s on tag %ld\n", mover->name, tag);
     else
         C_Print(PRINT_NORMAL, "startmover: no sector of tag %ld took a %s\n", tag, mover->name);
